One object currently answers the archive's events, the login report and the platform's questions about the player. These are three separate jobs, and the app's return from the background goes to the screens rather than the platform helper, so the object's name and comment mislead. The play-scene bindings also repeat the same screen manager check on every line that binds one of its parts, and one heading there has no binding under it. Make it plain from the binding code who serves which seam. Behaviour must stay the same, including the binding order and the log of unserved seams.

This code exists to say who serves each seam, so its main quality is that a reader can look up a seam and find its server. Two parts fall short of that today: the launch bindings, where three seams all lead to one object, and the play-scene bindings, where the server's name is buried in a conditional.

The launch side is the bigger problem. `PlatformReports` inherits `ArchiveEventsSeam`, `LoginReportSeam` and `PlayerStatsSeam`, and `bindLaunch` serves all three with `&platformReports`. The first two seams receive reports, while the third answers questions about the player. Its comment describes passing reports on to the platform's helper, yet the return from the background ends in `screens->showOfflineEarn(false)`, which has nothing to do with that helper. A single class invites the next unrelated method to land there too.

I split it into `ArchiveEventsServer`, `LoginReportServer` and `PlayerStatsServer`, each deriving from exactly one seam. The method bodies for events, login and the tutorial step stay as they are, because only their grouping is wrong. Each class gets a comment that says where its seam's requests go, and the shared remark about the platform sitting below the game stays above all three.

The alternative is to keep one class and improve the comments. That would still leave the binding lines saying the same thing three times. With separate objects, `seams.serve<PlayerStatsSeam>(&playerStats)` answers the question on its own line. Splitting into separate source files would also work, but these are small adapters that only the bindings use, so the anonymous namespace remains the right home for them.

The split is safe because the three jobs share no state: the class has no data members in the lines I touch, and every request that needs a singleton looks it up afresh. The new objects have the same static storage duration as `platformReports`, which matters because `Seam::serve` requires a server that is not a scene object to outlive the binding. None of the three is a scene object, so they are still treated as permanent servers.

The two counters need a small decision of their own. Today `dragNum` asks `hasGameState()` and then fetches `GameMgr::getInst()` a second time, and `upEngineNum` repeats the pattern. I route both through a private `counter` that takes a pointer to the `GameMgr` field and does one lookup. If a game state exists with `dragNum` equal to 7, the present line returns 7 and the new one returns 7. If no game state exists, both return 0. `hasGameState()` itself stays, since it is part of the seam.

On the play side, five bindings spell out `scene.screens ? scene.screens->part.get() : nullptr`, and only the part differs. The important information, such as `uIResetPanel` for `ResetDialogSeam`, sits in the middle of null handling. I add `servePart` to `SeamBinding`, which takes the owner and a pointer to its member, so the binding reads as seam, owner and part. `serve` remains for `scene.floor` and for the seams that the screen manager serves itself.

An early return when `scene.screens` is null looks simpler, but it would be wrong. The floor's test fixture calls `bindPlay` with just a floor, and the seams that the screens would have served must still be recorded as unserved, so that the log line names them. Each binding therefore has to run even when its server is missing, and `servePart` always ends in `serve`.

Take that call, `bindPlay({.floor = floor})`, as an example. For `GuideSeam` the present conditional yields a null `Guide*`, and `serve` falls through to `unserved<GuideSeam>()`, which records the name "guide" if nothing else serves the seam. In the new lines `owner` is null, so `servePart` also passes a null `Guide*` to `serve`, and the same name is recorded. If the screen manager exists but its `eventUI` is empty, `(owner->*part).get()` returns null, and "event screen" and "event button" are recorded just as they are now.

The pointer's static type deserves care. `Seam::serve` checks at compile time whether the server derives from the engine's `Object` and, if it does, ties the binding to that object's life. If `servePart` converted the part to the interface type first, a destroyed panel would look like a permanent server and the seam would be left with a dangling pointer. Because the conditional in `servePart` keeps the type that `get()` returns, `serve` still sees `UIResetPanel*` or `EventUI*`, and the lifetime tracking is unchanged.

Once `servePart` exists, `unserved` is purely a detail of `serve`: a caller has two ways to bind and no reason to report a missing server by hand. I move it to the private section next to the `unserved_` list it fills. Its check on `served()` stays, because that check is what lets a server bound from outside the scene survive without being logged.

The order of the play bindings has to stay, since the names are collected in that order and then joined into a single warning. I therefore keep the grouping by who asks, rather than regrouping by server. The heading about the screen manager's dialogs has no binding beneath it and is followed directly by the platform helper's heading, so it goes. That leaves each heading describing the lines that follow it.

The existing panel and screens fixtures already pass through both functions, and the floor fixture through `bindPlay`, so they should keep working unchanged. A focused test should call `bindPlay` with no screens and check that the names in the warning keep their order. It should then bind with screens, destroy one panel and check that its seam falls back to the default. For launch, it is worth checking that the player counters read 0 without a game state and follow the live fields once one exists.

@@ -38,9 +38,12 @@
         if (server) engine::Seam<Interface>::serve(server);
         else unserved<Interface>();
     }
-    template <class Interface>
-    void unserved() {
-        if (!engine::Seam<Interface>::served()) unserved_.push_back(Interface::seamName);
+    // Serves with the object that the `part` reference of `owner` holds; a
+    // missing owner and an empty reference both count as no server. The part
+    // keeps its own type, so the seam still follows its life.
+    template <class Interface, class Owner, class Part>
+    void servePart(Owner* owner, Part Owner::*part) {
+        serve<Interface>(owner ? (owner->*part).get() : nullptr);
     }
     void logUnserved() const {
         if (unserved_.empty()) return;
@@ -50,13 +53,22 @@
     }
 
 private:
+    template <class Interface>
+    void unserved() {
+        if (!engine::Seam<Interface>::served()) unserved_.push_back(Interface::seamName);
+    }
+
     std::vector<const char*> unserved_;
 };
 
 // The platform sits below the game and knows neither the archive nor the game
-// state: this passes their reports on to its helper, which may not exist yet,
-// and tells it about the player.
-class PlatformReports : public ArchiveEventsSeam, public LoginReportSeam, public PlayerStatsSeam {
+// state, so the three servers below stand between them. The platform helper,
+// the game state and the screens are looked up at each request, because any
+// of them may not exist yet.
+
+// The archive manager's events. Its failures and the app's leaving go on to
+// the platform helper; the app's return goes to the game state and the screens.
+class ArchiveEventsServer : public ArchiveEventsSeam {
 public:
     void designEvent(const std::string& name) override { PlatformHelper::filteredEvent(name); }
     void lossEvent(const std::string& name) override { PlatformHelper::unfilteredEvent(name); }
@@ -70,10 +82,20 @@
         if (GameMgr* game = GameMgr::getInst()) game->setOfflineSecond();
         screens->showOfflineEarn(false);
     }
+};
+
+// The game state's report of a new login day, passed on to the platform helper.
+class LoginReportServer : public LoginReportSeam {
+public:
     void everydayLoginEvent(int days, int level, int maxUnlockEngineID) override {
         if (PlatformHelper* helper = PlatformHelper::getInst()) helper->AGEverydayLoginEvent(days, level, maxUnlockEngineID);
     }
+};
 
+// What the platform helper asks about the player, answered from the game
+// state and the archive.
+class PlayerStatsServer : public PlayerStatsSeam {
+public:
     // The game state's step, else the saved one (events from start-up).
     int guideIndex() const override {
         if (const GameMgr* game = GameMgr::getInst()) return game->guideIndex;
@@ -85,20 +107,28 @@
         return archives && archives->isNewPlayer();
     }
     bool hasGameState() const override { return GameMgr::getInst() != nullptr; }
-    int dragNum() const override { return hasGameState() ? GameMgr::getInst()->dragNum : 0; }
-    int upEngineNum() const override { return hasGameState() ? GameMgr::getInst()->upEngineNum : 0; }
+    int dragNum() const override { return counter(&GameMgr::dragNum); }
+    int upEngineNum() const override { return counter(&GameMgr::upEngineNum); }
     void resetLeaveCounters() override {
         if (GameMgr* game = GameMgr::getInst()) game->resetLeaveCounters();
     }
 
 private:
+    // A live counter of the game state; 0 while there is none.
+    static int counter(int GameMgr::*field) {
+        const GameMgr* game = GameMgr::getInst();
+        return game ? game->*field : 0;
+    }
     static const Archive* savedRecord() {
         const ArchiveMgr* archives = ArchiveMgr::getInst();
         return archives ? archives->curArchive.get() : nullptr;
     }
 };
 
-PlatformReports platformReports;
+// They hold no state and outlive every binding.
+ArchiveEventsServer archiveEvents;
+LoginReportServer loginReports;
+PlayerStatsServer playerStats;
 
 } // namespace
 
@@ -106,9 +136,9 @@
 
 void bindLaunch() {
     SeamBinding seams;
-    seams.serve<ArchiveEventsSeam>(&platformReports);
-    seams.serve<LoginReportSeam>(&platformReports);
-    seams.serve<PlayerStatsSeam>(&platformReports);
+    seams.serve<ArchiveEventsSeam>(&archiveEvents);
+    seams.serve<LoginReportSeam>(&loginReports);
+    seams.serve<PlayerStatsSeam>(&playerStats);
 }
 
 void bindPlay(const PlayScene& scene) {
@@ -118,15 +148,14 @@
     seams.serve<RatingPromptSeam>(scene.screens);
     // The floor's (the top bar shares the guide).
     seams.serve<ScreenManagerSeam>(scene.screens);
-    seams.serve<GuideSeam>(scene.screens ? scene.screens->guide.get() : nullptr);
-    seams.serve<EventScreenSeam>(scene.screens ? scene.screens->eventUI.get() : nullptr);
-    seams.serve<ResetDialogSeam>(scene.screens ? scene.screens->uIResetPanel.get() : nullptr);
-    seams.serve<RebirthDialogSeam>(scene.screens ? scene.screens->uIRebirthPanel.get() : nullptr);
+    seams.servePart<GuideSeam>(scene.screens, &GameUIMgr::guide);
+    seams.servePart<EventScreenSeam>(scene.screens, &GameUIMgr::eventUI);
+    seams.servePart<ResetDialogSeam>(scene.screens, &GameUIMgr::uIResetPanel);
+    seams.servePart<RebirthDialogSeam>(scene.screens, &GameUIMgr::uIRebirthPanel);
     // The random events' (their dialogs are the screen manager's).
     seams.serve<EventScreensSeam>(scene.screens);
-    // The screen manager's dialogs.
     // The platform helper's leaving report.
-    seams.serve<EventButtonSeam>(scene.screens ? scene.screens->eventUI.get() : nullptr);
+    seams.servePart<EventButtonSeam>(scene.screens, &GameUIMgr::eventUI);
     seams.logUnserved();
 }
 
